In the fake spreadsheet used by the vExcel tests, the workbooks collection's Item finds a workbook only by its number, so naming an open workbook ends in an error. Item should also accept a workbook's name, ignoring case, so that tests can cover expressions that look workbooks up by name.

Today the Item branch of `Workbooks::Answer` checks that there is one argument and passes it straight to `ToInteger`. That function accepts an integer, an empty value or a text that is a whole decimal integer, and throws `EAutomationError` for anything else. With two open workbooks named "Old.xls" and "Report.xls", Item with 2 returns the second, but Item with "Report.xls" throws inside the conversion before a workbook is looked at. An expression that selects a workbook by name therefore cannot be tested against this fake.

I add the name lookup as a step before the numeric one, and only for an argument whose kind is `Text`. Integers keep their present path. A text that matches no name falls through to `ToInteger`, so "2" still selects the second workbook as long as no workbook is named "2", and an unknown name still raises `EAutomationError`. Trying the number first would mean catching the conversion error just to learn that the text is a name, and a workbook with a numeric name could be hidden by a position. The one visible change for numeric texts is that such a name now takes precedence over the position.

The comparison needs care with encodings. A workbook holds its name in UTF-8, while `ToText` gives Windows-1251, and `cp1251::EqualNoCase` compares Windows-1251 texts. I convert the stored name with `FromUtf8` and compare on that side, which handles Cyrillic names as well as Latin ones. Ignoring case is the convention for workbook names in spreadsheet applications. If two workbooks share a name, the first in the collection is returned.

A test should open "Old.xls" and "Report.xls" and check that "Report.xls" and "REPORT.XLS" both return the second workbook, the same object that Item with 2 gives. It should also check that the text "2" still works as a position, that "Missing.xls" throws `EAutomationError`, and that a Cyrillic name is found in a different case.

@@ -55,6 +55,16 @@
     }
     // Rows count from 1, so "A0" fails.
     return row > 0;
+}
+
+// The first book with the given name, a Windows-1251 text, ignoring case; null when there is none.
+std::shared_ptr<Workbook> FindBook(const std::vector<std::shared_ptr<Workbook>>& books, const AnsiString& name) {
+    // Books hold their names in UTF-8, but the case rules are those of Windows-1251.
+    const auto found = std::find_if(books.begin(), books.end(), [&](const std::shared_ptr<Workbook>& book) {
+        return cp1251::EqualNoCase(cp1251::FromUtf8(book->name), name.str());
+    });
+    if (found == books.end()) return nullptr;
+    return *found;
 }
 
 // A rectangle of a sheet that searches its cells.
@@ -163,6 +173,12 @@
     if (member == "Count") return AutomationValue(static_cast<int32_t>(books.size()));
     if (member == "Item") {
         Expect(args.size() == 1, member);
+        // A text is tried as a book's name first. One that names no book is read as a number below,
+        // so "2" still gives the second book, and an unknown name throws.
+        if (args[0].kind == AutomationValue::Text) {
+            const std::shared_ptr<Workbook> book = FindBook(books, args[0].ToText());
+            if (book) return AutomationValue(book);
+        }
         // Items are numbered from 1, the vector from 0.
         const int32_t i = args[0].ToInteger();
         Expect(i >= 1 && i <= static_cast<int32_t>(books.size()), member);
